When the sync download phase fails, the diagnostic stage should say which step was running. Today the loan identities and esavai steps, which run before the loan and payment pages, have no stage of their own, so a failure in either is reported as a failed download of that page. Product identities have one stage for both the request and the applying of its answer. Please give the two earlier steps their own stages, separate for request and applying, and give the applying of product identities its own stage. The stages used for entity pages and the order of requests must stay as they are.

The stage passed to `setStage` is meant to describe the step about to run, and a diagnostic is only useful if that holds. In `nextEntity` the stage becomes "download-" plus the entity before anything else is decided. When the entity is a loan or a payment, `preStep` may then run its own request and its own applier, but it never calls `setStage`. Everything it does therefore happens under the stage of a page that has not been requested yet.

Take a loan identities request that fails with a network error. With the present lines the last recorded stage is "download-loan", which is also what a failed loan page records, so whoever reads the diagnostic looks at the wrong endpoint. With the new lines the stage is "download-loan-identities". If the request succeeds and the applier throws, the present lines still say "download-loan", while the new ones say "apply-loan-identities".

The step needs a name, and `preStep` already receives what is needed to build one. An entity page uses one name for both its cursor and its stage, so a step with a stored position can do the same: the cursor name "esavai" gives "download-esavai" and "apply-esavai". Loan identities pass an empty `cursorName`, so there I take the last part of the path, and "offline-sync/loan-identities" becomes "loan-identities". A small local helper, `preStepName`, makes that choice. An extra parameter on `preStep` would be more explicit, but it would change the declaration in the class header for something the existing arguments already determine. Using the path for both steps would give the clumsy "download-esavai-download".

I keep the "download-" and "apply-" prefixes because entity pages already use them. A reader who knows those stages can understand the new ones at once, and any code that looks only at the prefix would probably go on working. Whether something compares complete stage texts for these steps still has to be checked, since those texts do change.

Where the stage is set matters as much as its text. In `preStep` I set it before the query is built, because `cursorQuery` reads the stored position and a failure in that read belongs to the step as well. The "apply-" stage comes after the `sameUserCurrent` check, so an answer dropped because the session changed is never reported as being applied. It is set even when the answer has no items: the applier receives the answer unchecked and may refuse it for other reasons. Saving the position after a successful apply then falls under the same stage, which is reasonable because it completes that step.

Once the step is over, the page's own stage has to return. `fetchEntity` already sets "download-" plus the entity at its start, which until now has merely repeated what `nextEntity` did. The step continues with `fetchEntity` after a successful apply and also after a 403, so in both cases the page runs under "download-loan" or "download-payment" again. That second call now has a real purpose, and I note this in a comment so that nobody later removes it as a duplicate.

Product identities have a milder form of the same problem. Their stage is "product-identities", and it stays in force while the answer is applied, so a server failure and a local one look alike. I leave the request's stage as it is and set "apply-product-identities" just before the applier is called, again after the user check. Renaming the request's stage for symmetry would change a text that already identifies its step correctly, so I do not do it.

No request, cursor or skip rule is affected; only the recorded stages differ. A test should collect the stages with both earlier steps enabled and expect "download-loan", "download-loan-identities", "apply-loan-identities" and "download-loan" in that order, with the matching sequence for payments. Further cases should let each applier fail and check the last stage, answer an earlier step with a 403 and expect the page's stage to follow, and leave an applier unregistered and expect no stage for its step.

@@ -19,6 +19,16 @@
 
 using json = nlohmann::ordered_json;
 using Query = QList<QPair<QString, QString>>;
+
+// The name of an extra step in its diagnostic stages. A step with a stored position goes by its
+// cursor's name, as an entity page does; any other goes by the last part of its path. So
+// "offline-sync/loan-identities" without a cursor gives "loan-identities", and the step with the
+// cursor "esavai" gives "esavai". Neither is in entityOrder(), so these stages cannot be taken for
+// those of a page.
+QString preStepName(const QString &path, const QString &cursorName)
+{
+    return cursorName.isEmpty() ? path.section(QLatin1Char('/'), -1) : cursorName;
+}
 
 // Only a 403 from the API counts. Network failures and local errors give false, so get() and
 // whenApplied() rethrow them.
@@ -221,6 +231,8 @@
         return;
     }
     const QString entity = entityOrder().at(index);
+    // An extra step before the page replaces this stage with its own; fetchEntity() then sets it
+    // again.
     m_in.setStage(QStringLiteral("download-") + entity);
     if (!accepted(entity)) {
         nextEntity(index + 1);
@@ -244,9 +256,14 @@
 
 // Runs the extra step and then fetches the entity's own page, also when the step is forbidden. An
 // empty cursorName means the step has no stored position: no cursor is sent and none is saved.
+// The step has its own stages, "download-" and "apply-" followed by its name, so that a failure in
+// it is not reported as one of the entity's page.
 void SyncDownloadPhase::preStep(int index, const QString &path, const std::shared_ptr<DownloadPageApplier> &applier,
                                 const QString &cursorName)
 {
+    const QString name = preStepName(path, cursorName);
+    // Set before the cursor is read, because a failure of that read belongs to the step too.
+    m_in.setStage(QStringLiteral("download-") + name);
     Query query{{QStringLiteral("device_id"), m_in.deviceId}};
     if (!cursorName.isEmpty()) {
         query.append(cursorQuery(cursorName));
@@ -255,11 +272,14 @@
     const auto skipToPage = [self, index] { self->fetchEntity(index); };
     get(
         path, query,
-        [self, index, applier, cursorName, skipToPage](const json &page) {
+        [self, index, applier, cursorName, name, skipToPage](const json &page) {
             if (!self->m_in.sameUserCurrent()) {
                 self->productIdentities();
                 return;
             }
+            // Set for an answer without items too: the applier gets it unchecked and may still
+            // refuse it. Saving the position afterwards falls under this stage as well.
+            self->m_in.setStage(QStringLiteral("apply-") + name);
             self->whenApplied(
                 applier->apply(*self->m_in.database, page, self->m_in.context),
                 [self, index, cursorName, page] {
@@ -275,6 +295,8 @@
         skipToPage);
 }
 
+// Sets the page's stage although nextEntity() has done so, because an extra step in between leaves
+// its own stage behind, also when it was forbidden.
 void SyncDownloadPhase::fetchEntity(int index)
 {
     const QString entity = entityOrder().at(index);
@@ -333,6 +355,9 @@
                     self->serialInventory();
                     return;
                 }
+                // Replaces "product-identities", the stage of the request, so that a local failure
+                // can be told from one of the server.
+                self->m_in.setStage(QStringLiteral("apply-product-identities"));
                 self->whenApplied(applier->apply(*self->m_in.database, answer, self->m_in.context),
                                   [self] { self->serialInventory(); });
             },
